When two variants of a circle part reach the same bottom within the precision, the scan keeps whichever variant comes first, even if the later one lies further left. Polygon parts already settle such a tie by the smaller x, and the declared contract of the scans promises the same rule without excepting circles.

Please make the circle scans prefer the smaller x on a tie, in both the bottom and the top scans, so that circles also pack towards the left. If x is equal too, the earlier variant should still win. Results for polygon parts must stay as they are.

The circle loop in scan_circle accepts a variant only when compare_with_tolerance(fy * step, best, tol) is negative. A result of 0, meaning that the two bottoms are equal within the precision, is treated like a loss, and the comment above the test says so: the earlier variant stays, whatever its x. The polygon loop has a second way to win, c == 0 && fx < x, so among equal criteria it moves to the leftmost place.

The contract of the public scans states one tie rule for every kind: smaller x first, then the first variant. The circle loop keeps only the second half of that rule. This matters because the caller gets a single position back and cannot know that an equally low one further left was dropped. The layout and pair evaluations both pass the part's type through to these scans, and the pair evaluation is probably where a circle part most often has several variants to choose from.

Take two circle variants with step 0.5 and a caller's best of 10. Variant 0 is found at row 4, x 120, and variant 1 at row 4, x 40. Both have the value 2.0. Under the present lines variant 0 is accepted because 2.0 is below 10, then variant 1 compares as 0 and is passed over, so the result is x 120, variant 0. With the tie rule, variant 1 also compares as 0, but 40 is less than 120, so the result is x 40, y 4, variant 1. If variant 1 were at x 120 as well, fx < x would be false and variant 0 would stay.

The smallest solution would be to copy the polygon condition into the circle loop. I prefer to move the whole acceptance step into one helper, keep_if_better, which both loops call. The two blocks already do the same work: they store x, y and variant, set the grid's LowerBoundX and raise found. They differ only in the tie condition and in how the value is formed. Two copies of a tie rule let the loops disagree, and a shared one keeps them together. The helper takes the value as an argument, because a polygon top scan measures the top edge while circles are measured by their bottom, and that difference has to remain.

The tie with the caller's own best needs care. Before anything is accepted x is 0, so a variant that merely equals the caller's best cannot win at an fx of 0 or more. With a caller's best of 2.0 and one circle at row 4, x 40, step 0.5, the comparison gives 0 and 40 < 0 is false, so the scan still reports nothing found. The helper relies on the same starting value of x, so I keep the comment that explains it next to the condition. I do not add a separate test on found, since that would alter the polygon condition for no visible gain.

For polygons the helper has to be an exact restatement. It rejects when c is positive, or when c is 0 and fx is at least x. As compare_with_tolerance returns only -1, 0 or 1, this is the negation of the present condition. The narrowing of bound follows the acceptance step and does not depend on its outcome, so it can stay untouched. The best has to be passed by reference, because later variants are compared with the improved value.

One consequence is that a tie also replaces best with the new value, which may be larger by up to the precision. The polygon loop already behaves this way. For circles the values are whole rows times step, so a tie between different rows needs a step no larger than the precision, which is probably not a sensible setting.

A test should place two circle variants at the same row with the later one further left, and expect the later variant and its x from both a bottom and a top scan. A second case with equal x should expect variant 0, and a third should pass a best equal to the only candidate's value and expect false. The existing polygon cases should hold unchanged. The overview comment at the head of the file should also state the tie rule, since it describes how both loops choose.

@@ -2,8 +2,9 @@
  * Tries the variants of one part on the sheet grid and keeps the placement with the smallest
  * criterion. The public functions differ only in the selection and the top flag they give to scan,
  * which clears the outputs and passes control to the circle or the polygon loop. Both loops ask
- * FindLowestPosition for a place for each usable variant and compare it with the best so far. The
- * improved best stays inside the scan, while the hints written to the grids outlast it.
+ * FindLowestPosition for a place for each usable variant and let keep_if_better compare it with the
+ * best so far: the smaller criterion wins, and on a tie the smaller x. The improved best stays inside
+ * the scan, while the hints written to the grids outlast it.
  */
 #include "nesting/placement_scans.h"
 
@@ -32,6 +33,25 @@
     }
 };
 
+// Makes the place (fx, fy) of variant v the best so far when its value is smaller than best, or equal
+// within tol and fx is smaller than x. Returns whether it did; otherwise nothing is written. With equal
+// x too, the earlier variant stays.
+bool keep_if_better(double value, double tol, int32_t v, int32_t fx, int32_t fy, TRasterGrid& grid,
+                    int32_t& x, int32_t& y, int32_t& variant, double& best)
+{
+    const int32_t c = compare_with_tolerance(value, best, tol);
+    // x is 0 until something is accepted, so a mere tie with the caller's best does not win at an fx
+    // of 0 or more.
+    if (c > 0 || (c == 0 && fx >= x))
+        return false;
+    x = fx;
+    y = fy;
+    variant = v;
+    grid.LowerBoundX = fx;
+    best = value;
+    return true;
+}
+
 bool scan_circle(const TRasterGrid& sheet, int32_t count, int32_t first, TNestGridList& grids,
                  t_selection select, double tol, int32_t& x, int32_t& y, int32_t& variant, double step,
                  double best)
@@ -49,16 +69,8 @@
         int32_t fy = 0;
         if (!TRasterGrid::FindLowestPosition(sheet, grid, fx, fy, row_limit))
             continue;
-        // A tie leaves the earlier variant in place, whatever its x.
-        if (compare_with_tolerance(fy * step, best, tol) < 0)
-        {
-            x = fx;
-            y = fy;
-            variant = v;
-            grid.LowerBoundX = fx;
-            best = fy * step;
+        if (keep_if_better(fy * step, tol, v, fx, fy, grid, x, y, variant, best))
             found = true;
-        }
     }
     return found;
 }
@@ -109,18 +121,8 @@
         // A variant of 30 rows found at row 5 with step 2 counts as 70 in a top scan and as 10 in
         // a bottom scan.
         const double value = (top ? grid.num_rows + fy : fy) * step;
-        const int32_t c = compare_with_tolerance(value, best, tol);
-        // x is 0 until something is accepted, so a mere tie with the caller's best does not win at
-        // an fx of 0 or more.
-        if (c < 0 || (c == 0 && fx < x))
-        {
-            x = fx;
-            y = fy;
-            variant = v;
-            grid.LowerBoundX = fx;
-            best = value;
+        if (keep_if_better(value, tol, v, fx, fy, grid, x, y, variant, best))
             found = true;
-        }
         // Adds back the rows that a top scan took off, so that variants of different heights share
         // one bound.
         const int32_t reach = top ? grid.num_rows + row_limit : row_limit;
